Serial ports always open with DTR and RTS inactive, on Windows and on POSIX systems alike. Some RS-232 converters and isolators have no supply of their own and draw it from one or both of these lines, so behind them a healthy panel looks silent. Let users name the lines to raise in an environment variable, `LOGWICK_RAISE_LINES`, holding DTR, RTS or both, in upper or lower case. Give a converter a moment to power up before the open returns. An unknown name must fail the open with a clear reason. Without the variable, both lines stay inactive. Pseudo-terminals must keep opening.

Both versions of `OpenDevice` fix the modem control lines at one level. The Windows one stores `DTR_CONTROL_DISABLE` and `RTS_CONTROL_DISABLE` in the `DCB`, and the POSIX one clears `TIOCM_DTR | TIOCM_RTS` with `TIOCMBIC`. Nothing a user can set changes either.

That is the right default for a plain cable, but it defeats a converter that takes its supply from those pins. Such a converter never powers up, the request never reaches the panel, and the open itself still succeeds. The interface says that write failures are not reported and show up as a missing reply, so the user sees a silent panel and has no hint that the adapter has no power.

The choice has to come from outside the program, because only the user knows what is plugged in. A new parameter on `Open` or `OpenDevice` would touch the port interface, the probe and the tests for a setting that belongs to the machine rather than to one call. The program already takes `LOGWICK_PORTS_DIR` from the environment for the ports folder, so a second variable with the same prefix fits, and the public signatures stay as they are.

I name the lines in the value instead of using a single on/off switch. Some adapters use RTS to control the direction of a half-duplex line while DTR feeds them, and raising both would then block reception. With names, `DTR` raises DTR and leaves RTS inactive, `RTS` does the reverse, and `DTR,RTS` raises both.

The parsing is shared by both platforms and sits next to `NormalisedPortNumber`. `ParseModemLines` splits the value at commas, spaces and tabs and compares each word in upper case, so `dtr, Rts` gives both lines. An unset variable leaves both flags of `ModemLines` false. An empty value, or one made of separators only, contains no word and gives the same result.

A word that is neither name makes the open fail. Ignoring it would be easier, but a typing slip such as `DRT` would then bring back exactly the silence this setting is meant to cure. The reason names the variable and quotes the word as it was typed: `LOGWICK_RAISE_LINES: unknown line "DRT" (only DTR and RTS can be raised)`. The kind of failure is the default one that `Fail` takes, since neither a missing device nor a busy one describes it.

I check the setting before the device is opened, on both platforms. A bad value therefore does not lock the port or disturb its lines. On POSIX the check comes after the baud rate test, so an unsupported rate keeps its present message even when the variable is wrong as well.

On Windows the two `DCB` fields become a choice between the enable and disable constants. With the variable set to `DTR`, the present code gives `DTR_CONTROL_DISABLE` and `RTS_CONTROL_DISABLE`, and the new code gives `DTR_CONTROL_ENABLE` and `RTS_CONTROL_DISABLE`. `SetCommState` applies them together with the other line settings, so a driver that refuses them is reported by the message already in place for that call. No separate call is needed to raise a line.

On POSIX, `ApplyModemLines` splits the two bits into a set to raise and a set to lower. For `DTR`, the present code clears both bits, while the new code clears `TIOCM_RTS` and sets `TIOCM_DTR` with `TIOCMBIS`. Without the variable the raised set is zero, so the only call left is the same `TIOCMBIC` on both bits, with its result ignored as it is now.

A refused raise needs more care than a refused clear. The present comment accepts that pseudo-terminals refuse modem control, and the tests open such devices through `ptsname`, so a machine-wide variable must not stop them from opening. I treat `ENOTTY` and `EINVAL` from `TIOCMBIS` as a device without modem control and carry on. Any other error means that a line the user asked for could not be raised, and the open then fails with `cannot raise DTR or RTS` followed by the system's text.

This tolerance also covers a real adapter whose driver has no modem control at all, because it probably answers with the same codes as a pseudo-terminal. I accept that, since the error number alone gives no reliable way to tell the two apart, and breaking pseudo-terminals would be the worse outcome.

A converter needs a short time after its supply appears, and the first request would otherwise go out while it is still starting. When a line is asked for, `OpenDevice` therefore waits `kLineSettleMs`, 50 ms, as its last step. I use `Pause`, which the port interface already offers, so both platforms share one call. Any noise the converter produces while starting is harmless, because the interface requires `Write` to discard buffered input before it sends. The 50 ms is my own estimate of a reasonable margin, and it should be checked against real adapters.

The wait is paid on every open with the variable set, including the repeated opens of the port probe, which sets up the device again for each line mode. That adds a few tenths of a second at most for a handful of modes, and nothing for anyone who leaves the variable unset. I do not try to detect whether a line was already up, because opening a terminal often raises the lines by itself and the answer would mislead. What happens to a raised line after closing is left to the existing close behaviour and the driver.

Tests can pin most of this on a pseudo-terminal. With the variable set to `dtr, Rts` the open must succeed although the device has no such lines, and with an empty value it must succeed as it does today. With `DRT` it must fail, `IsOpen` must be false, and `LastError` must contain both the variable's name and the quoted word. Such tests have to restore the environment afterwards so that other cases do not inherit the setting. The actual levels on the pins need a real port or a null-modem pair, where the far side can read them.

@@ -1,5 +1,6 @@
 #include "link/comm_port.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "events/strformat.h"
@@ -28,6 +29,64 @@
 namespace {
 
 unsigned NormalisedPortNumber(unsigned n) { return (n == 0 || n > 255) ? 1 : n; }
+
+// The environment variable that names the modem control lines to raise while
+// a port is open: "DTR", "RTS" or "DTR,RTS". Some RS-232 converters and
+// isolators have no supply of their own and draw it from these lines. Unset or
+// empty leaves both inactive.
+constexpr char kRaiseLinesVariable[] = "LOGWICK_RAISE_LINES";
+
+// How long a converter fed from a raised line gets to power up before the
+// first request.
+constexpr unsigned kLineSettleMs = 50;
+
+// The modem control lines to raise; the others are held inactive.
+struct ModemLines {
+  bool dtr = false;
+  bool rts = false;
+
+  bool Any() const { return dtr || rts; }
+};
+
+std::string UpperAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Reads line names in any case, separated by commas or blanks. False at the
+// first word that is no line name; `unknown` then holds it as it was typed.
+bool ParseModemLines(const std::string& setting, ModemLines& lines, std::string& unknown) {
+  const char* const separators = ", \t";
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t begin = setting.find_first_not_of(separators, end);
+    if (begin == std::string::npos) return true;
+    end = setting.find_first_of(separators, begin);
+    const std::string word = setting.substr(begin, end - begin);
+    const std::string name = UpperAscii(word);
+    if (name == "DTR") {
+      lines.dtr = true;
+    } else if (name == "RTS") {
+      lines.rts = true;
+    } else {
+      unknown = word;
+      return false;
+    }
+  }
+}
+
+// The lines the environment asks for. False when the setting cannot be
+// understood: ignored, a typing slip would look like a silent panel.
+bool ModemLinesFromEnvironment(ModemLines& lines, std::string& problem) {
+  const char* setting = std::getenv(kRaiseLinesVariable);
+  if (setting == nullptr) return true;
+  std::string unknown;
+  if (ParseModemLines(setting, lines, unknown)) return true;
+  problem = logwick::StrFormat("%s: unknown line \"%s\" (only DTR and RTS can be raised)",
+                               kRaiseLinesVariable, unknown.c_str());
+  return false;
+}
 
 // What an error code of opening the device means.
 template <class Code>
@@ -97,6 +156,10 @@
   m_device = path;
   m_lastError.clear();
   m_failure = OpenFailure::kNone;
+  ModemLines lines;
+  std::string problem;
+  if (!ModemLinesFromEnvironment(lines, problem)) return Fail(problem);
+
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -119,13 +182,13 @@
   dcb.fTXContinueOnXoff = TRUE;
   dcb.fOutxCtsFlow = FALSE;
   dcb.fOutxDsrFlow = FALSE;
-  dcb.fDtrControl = DTR_CONTROL_DISABLE;
+  dcb.fDtrControl = lines.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
   dcb.fDsrSensitivity = FALSE;
   dcb.fOutX = FALSE;
   dcb.fInX = FALSE;
   dcb.fErrorChar = FALSE;
   dcb.fNull = FALSE;
-  dcb.fRtsControl = RTS_CONTROL_DISABLE;
+  dcb.fRtsControl = lines.rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
   dcb.fAbortOnError = FALSE;
   dcb.wReserved = 0;
   if (!SetCommState(h, &dcb))
@@ -140,6 +203,7 @@
   t.WriteTotalTimeoutConstant = 0;
   if (!SetCommTimeouts(h, &t))
     return Fail(logwick::StrFormat("cannot set the time-outs (error %lu)", GetLastError()));
+  if (lines.Any()) Pause(kLineSettleMs);
   return true;
 }
 
@@ -233,6 +297,20 @@
   tio.c_cc[VTIME] = 0;
 }
 
+// Raises the lines asked for and makes the others inactive. False, with errno
+// set, when a line that is wanted up cannot be raised. A device without modem
+// control, such as a pseudo-terminal, refuses with ENOTTY or EINVAL; that is
+// fine, as it has no lines that could feed anything.
+bool ApplyModemLines(int fd, const ModemLines& lines) {
+  int raised = 0;
+  if (lines.dtr) raised |= TIOCM_DTR;
+  if (lines.rts) raised |= TIOCM_RTS;
+  int lowered = (TIOCM_DTR | TIOCM_RTS) & ~raised;
+  if (lowered != 0) (void)::ioctl(fd, TIOCMBIC, &lowered);
+  if (raised == 0 || ::ioctl(fd, TIOCMBIS, &raised) == 0) return true;
+  return errno == ENOTTY || errno == EINVAL;
+}
+
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // A serial driver without a port behind its device answers ENXIO, ENODEV or
@@ -275,6 +353,9 @@
   speed_t speed;
   if (!logwick::TermiosSpeedOf(baud, speed))
     return Fail(logwick::StrFormat("unsupported baud rate %u", baud));
+  ModemLines lines;
+  std::string problem;
+  if (!ModemLinesFromEnvironment(lines, problem)) return Fail(problem);
 
   m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (m_fd < 0) {
@@ -298,9 +379,9 @@
   // quietly drops the parity bit, and the line works all the same.
   if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) return Fail(Errno("cannot set the line settings"));
 
-  // DTR and RTS inactive. Pseudo-terminals refuse modem control; that is fine.
-  int lines = TIOCM_DTR | TIOCM_RTS;
-  (void)::ioctl(m_fd, TIOCMBIC, &lines);
+  // DTR and RTS inactive, but for those the environment asks to raise.
+  if (!ApplyModemLines(m_fd, lines)) return Fail(Errno("cannot raise DTR or RTS"));
+  if (lines.Any()) Pause(kLineSettleMs);
   return true;
 }
 
